A user whose system lists English first and German second gets the program in German when the resources hold a German catalogue and no English one. The source texts are already English, so that user is handed a second choice although the first is available. Qt's own dialog texts can go wrong in the same way. Translations into a language the user ranks below English should not be installed, and installTranslators() should then report that no translation of this program was found. Catalogues for languages ranked above English, and English catalogues themselves, must keep working as they do today.

installTranslators() creates a QTranslator for each of the two catalogues, "ostrelquorvane" and "qtbase", and calls load with the locale, the catalogue name, "_" and the folder. That overload of load does not look at a single language. It goes through the locale's uiLanguages(), which for the system locale is the user's whole ordered list, and settles on the first entry that has a file. Whatever it loads is installed, and ownFound becomes true when the catalogue is this program's own.

The weakness is that load cannot know which language the source texts are in. This program's texts are written in English, so there may well be no English catalogue, because none is needed. To load, English then looks like any other language without a translation, and the search moves on to the next entry. The comment above the call says that a locale with no translation keeps the untranslated texts, but that holds only when every language in the list lacks a file.

Take a user whose list is "en-US", "en", "de-DE", "de", with ostrelquorvane_de.qm as the only catalogue of this program. Under the present lines, load finds nothing for the English entries, accepts the German file and returns true. The translator is installed, ownFound is true, and the user reads German although English comes first. With the check in place, the loaded file has the tag "de". The first entry, normalised to "en_US", is not served by "de" but is served by "en", so the catalogue is skipped. ownFound stays false and the English texts remain.

Now take "de-AT", "de", "en" with the same file. The present lines install German, and that is right. The check compares the tag "de" with "de_AT" first and finds that the general form serves the Austrian one, so it reports that the catalogue does not rank below English. The translator is installed as before and ownFound becomes true. A list of "fr-FR", "en-US", "de-DE" with only the German file also ends in English, because English is reached before any German entry.

I leave the search itself to Qt and only judge its result. The obvious alternative is to walk uiLanguages() myself and load a file per language, but then I would have to repeat Qt's rules for building file names, for cutting "de_AT" down to "de" and for lower-case variants. Any slip there would change which file is found for users who are served correctly today. Since load already picks the file for the most preferred language that has one, a single question is left, namely whether English comes before that language.

To answer it, I take the language from the name of the loaded file, which filePath() gives, and not from QTranslator::language(). The latter returns what is stored inside the catalogue, and that can be empty if the catalogue was made without a target language. The file name is what the search matched, so it is the dependable source. completeBaseName() drops the ".qm", and cutting off the catalogue name with its underscore leaves the tag.

Two kinds of catalogue must not be refused. One is an English catalogue, for example "en_GB" for a user who lists "en-US" before "en-GB": it is still English, so I accept it wherever it ranks. The other is a file with no language in its name, such as ostrelquorvane.qm, for which there is no tag to rank. It stays accepted, as today.

The comparison of tags needs some care. uiLanguages() separates the parts with "-" while the file names use "_", so I normalise the entries before comparing. A plain prefix test would also be wrong, because a short tag could match the beginning of an unrelated longer code. I therefore require that the entry either ends where the tag ends or continues with "_". Ignoring case covers lower-case file names.

The same check applies to "qtbase". If an installation has qtbase_en.qm, load finds it for the English entries and it passes as an English catalogue. If it is missing, a German qtbase file would otherwise put German buttons into English dialogs, so skipping it is right there too. The return value changes only for a refused catalogue of this program. The tray program calls installTranslators() without using the result, so false does no harm there.

A test should pin down English before German with only a German file, expecting false and the English text, and German before English, expecting true and the German text. A locale built from one language probably cannot express such a list, so the test would have to use the system locale with the LANGUAGE variable on Unix; whether that takes effect in the test environment still has to be checked. The existing expectations for a found and a missing translation should hold, as they probably use a locale with a single language.

@@ -4,7 +4,8 @@
  * on first request and cached in optionals; setResourcesPathForTesting clears both, so the next
  * request rereads them from the new folder. One member mutex guards the path, both caches and the
  * installed translators. localizedString asks the installed Qt translators first and falls back to
- * the cached English texts only on a miss.
+ * the cached English texts only on a miss. The source texts are English, so installTranslators
+ * leaves out a catalogue whose language the user ranks below English.
  */
 #include "platform/OQBundle.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -28,6 +30,10 @@
 // Every key is looked up in this context, so translations of symbolic keys are found only when
 // they were made in it.
 constexpr const char* symbolicContext = "Localizable";
+
+// The language of the source texts. It is available without any catalogue, so a user who asks for
+// it is served even when no file for it exists.
+constexpr QLatin1String sourceLanguage("en");
 
 // A dictionary property list, or an empty one when the file is missing or unreadable (the latter logged).
 QVariantMap readDictionary(const QString& path)
@@ -48,6 +54,39 @@
     return value->toMap();
 }
 
+// Whether texts in the language `tag` serve a user who asks for `language`. Both have their parts
+// separated by underscores. The tag must be the same language or a more general form of it: "de"
+// serves "de_AT", but "de_AT" does not serve "de".
+bool servesLanguage(const QString& tag, const QString& language)
+{
+    // The character after the prefix is checked, so that a short tag does not match a longer
+    // language code that merely begins with the same letters.
+    return language.startsWith(tag, Qt::CaseInsensitive)
+        && (language.size() == tag.size() || language.at(tag.size()) == u'_');
+}
+
+// Whether the user prefers the source texts to the catalogue loaded from `filePath`, a file called
+// <name>_<language>.qm. QTranslator::load takes the first of the user's languages that has a file.
+// It does not know that English needs none, and so passes over it to a less preferred language.
+bool ranksBelowSourceLanguage(const QString& filePath, const QString& name, const QLocale& locale)
+{
+    const QString tag = QFileInfo(filePath).completeBaseName().mid(name.size() + 1);
+    // A file without a language in its name cannot be ranked, and an English catalogue is as good
+    // as the source texts wherever it ranks.
+    if (tag.isEmpty() || servesLanguage(sourceLanguage, tag))
+        return false;
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        // The locale separates the parts with hyphens, the file names with underscores.
+        language.replace(u'-', u'_');
+        if (servesLanguage(tag, language))
+            return false;
+        if (servesLanguage(sourceLanguage, language))
+            return true;
+    }
+    return false;
+}
+
 }
 
 OQBundle::OQBundle()
@@ -170,6 +209,10 @@
         // translation keeps the untranslated texts.
         if (!translator->load(locale, name, QStringLiteral("_"), folder))
             continue;
+        // With the languages English, German and only a German catalogue, the load succeeds, but
+        // the user's first choice is the untranslated texts.
+        if (ranksBelowSourceLanguage(translator->filePath(), name, locale))
+            continue;
         ownFound = ownFound || name == QLatin1String("ostrelquorvane");
         QCoreApplication::installTranslator(translator.get());
         installed.push_back(std::move(translator));
